The folder import tests do not reliably prove what they claim. Some can read a slideshow that the project does not hold, which is undefined behaviour instead of a clean failure. Generated pictures and deliberately bad files are never confirmed to be on disk, so a check that nothing is imported, or that a file is refused, can pass for the wrong reason. The tests also count pictures without confirming which ones were kept. Make wrong results fail cleanly, confirm the prepared files, and check the identity of the imported pictures. The importer itself must not change.

The most serious problem is in the naming test. It compares `project.SlideshowCount()` with the expected count through `EXPECT_EQ`, which records a failure and carries on. When `c.name` is not empty, the next statements read `project.slideshows.back()`. If the importer makes nothing and `c.existing` is empty, that vector is empty too, and calling `back()` on it is undefined behaviour. The test should report a wrong count at exactly that moment, but it may crash the whole runner.

Take a case with no existing names and an expected name of `Trip`, where the importer wrongly makes no slideshow. At present the count check records 0 against 1, and then the code dereferences the last element of an empty vector. With `ASSERT_EQ` on the count, the same input gives the same message and the test returns before the vector is read. The price is that later cases of the loop do not run after such a failure. I accept that, because their results add little once the count is wrong.

The bad-files test has a quieter form of the same fault. It asserts that `outcome.slideshowsMade` is 1 and then reads `project.Slideshow(0)`, which indexes the vector without a bounds check. The outcome is only what the importer says about itself, and the project is what it really leaves behind. If the two disagree, the test reads past the end. So I assert `project.SlideshowCount()` as well, before anything touches the slideshow.

The second weakness is the preparation of the files. The helper calls `image.save` and ignores its result. For a test that expects two pictures, a failed save shows up later as a wrong count, which is confusing but at least visible. For the test in which pictures below the folder must not count, a failed save is invisible: with nothing in `Sub`, even an importer that descends into sub-folders makes no slideshow, and the test passes. I wrap the save in `EXPECT_TRUE` with the file path as the message. `ASSERT_TRUE` is not possible there, because the helper returns a string and a fatal assertion needs a void function.

Checking the save is still not quite enough for the sub-folder test, since a file can be written and yet not be accepted by the importer. I therefore run the import a second time, on `Sub` itself, and expect one slideshow named `Sub` with both pictures. Together the two runs say something definite: the pictures are importable, and the first run leaves them alone. The closing check on `prompter.asked` then covers both runs. I also pass a folder with nothing in it to the first run, because the present one always contains at least a text file and a sub-folder.

The bad files need the same care, and here the sizes are known exactly. The corrupt JPEG is three marker bytes followed by a space and the word garbage, which makes 11 bytes. The PNG has 0 bytes, and the BMP is a header of 54 bytes. I check these sizes after `huge.close()`, because the header may still sit in the stream buffer before that. If a file is missing altogether, `std::filesystem::file_size` throws, and the test framework normally reports that as a failure, so no separate existence check is needed.

The third weakness is that the tests count pictures without identifying them. The comment in the bad-files test says that only `p0.jpg` and `p1.jpg` are kept, but the check compares a count with 2. An importer that keeps `p0.jpg` and `corrupt.jpg` and drops `p1.jpg` passes today. With the names compared, that result gives `corrupt.jpg`, `p0.jpg` against `p0.jpg`, `p1.jpg`, and it fails. I keep the count check beside the new one, so nothing that is verified now is lost.

For the names I use `originalFile`, the source path of a picture item, and reduce it to its last component. `renderFile` is less suitable, because it can point at an edited copy. I sort the names before comparing them, since `FolderImport::PictureFilesIn` promises only listing order, and a folder listing need not be alphabetical. Requiring `p0.jpg` first could fail on some file systems without any fault in the importer.

The capacity test is where order does matter. The picture that passes the limit has to be the one that is taken out, yet the test only checks how many remain. If `c.firstPictures` is 1 and the folder lists `p0.jpg` and then `p1.jpg`, a slideshow holding only `p1.jpg` passes at present although the wrong picture was removed. I compare the pictures that stay with the front of `PictureFilesIn` for the same folder, so `p1.jpg` fails in that example, and the check still holds if the listing runs the other way round. Its picture count becomes an assertion too, because the comparison loop indexes the pictures.

The same test never looks at the second slideshow when no limit is passed. I add its name, its two pictures and an outcome of 2 slideshows for that situation. I deliberately do not pin `slideshowsMade` when the import stops early: whether a partly filled slideshow counts as made is not obvious from the interface, and a guess does not belong in a test.

In the naming test I also confirm that each existing name is really added, by expecting 0 from `AddSlideshow`. After the import those slideshows must keep their names and places and hold no pictures, so an importer that puts the pictures into a slideshow already called `Trip` is caught. The trace message gives the folder together with the number of names taken, because the folder alone does not distinguish the first two cases.

I compare file names as strings and not as `std::filesystem::path` objects, since some versions of the test framework have trouble printing paths when a comparison fails. `std::sort` and `std::count` need `<algorithm>`, and the fixed-width integers need `<cstdint>`, so I include both directly and stop relying on other headers for them. All of this concerns the tests alone, and the importer behaves as before.

@@ -6,6 +6,8 @@
  * first, and the capacity test also clears the recorded prompts, because both outlive a single Run
  * call.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "UiFixture.h"
@@ -24,10 +26,29 @@
         for (int i = 0; i < pictures; ++i) {
             QImage image(40, 30, QImage::Format_RGB888);
             image.fill(Qt::blue);
-            image.save(QString::fromStdString((folder / ("p" + std::to_string(i) + ".jpg")).string()));
+            const std::string file = (folder / ("p" + std::to_string(i) + ".jpg")).string();
+            // A picture that was not written would let a test that expects no import pass.
+            EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
         }
         return folder.string();
     }
+
+    static std::string FileName(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    // The file names of the slideshow's source pictures, sorted, because the listing order of a
+    // folder need not be alphabetical.
+    static std::vector<std::string> SourceNames(const CSlideshow& slideshow) {
+        std::vector<std::string> names;
+        for (const auto& picture : slideshow.pictures)
+            names.push_back(FileName(picture->originalFile));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What SourceNames gives for all the pictures of Folder(..., 2).
+    inline static const std::vector<std::string> kTwoPictures{"p0.jpg", "p1.jpg"};
 };
 
 TEST_F(FolderImportTest, NamesTheSlideshowAfterTheFolderWithPlusesWhileTaken) {
@@ -44,18 +65,27 @@
         // Slideshows left from the previous case would otherwise count as taken names and inflate
         // SlideshowCount.
         project.RemoveAllSlideshows();
+        // The folder alone does not tell the first two cases apart.
+        SCOPED_TRACE(c.folder + " with " + std::to_string(c.existing.size()) + " names taken");
         for (const auto& name : c.existing)
-            project.AddSlideshow(name);
+            ASSERT_EQ(project.AddSlideshow(name), 0) << name;
         // Each case writes two pictures, so any slideshow made must hold exactly 2. In the second
         // case both Trip and Trip+ are taken, so two pluses are needed.
         const FolderImport::Outcome outcome = FolderImport::Run(project, {Folder(c.folder, 2)});
         // The third case expects nothing to be made when the seventeen-letter folder name begins
         // with a fifteen-letter name already in use.
         EXPECT_EQ(outcome.slideshowsMade, c.name.empty() ? 0 : 1) << c.folder;
-        EXPECT_EQ(project.SlideshowCount(), int(c.existing.size()) + (c.name.empty() ? 0 : 1));
+        // A wrong count ends the test, because the checks below read the slideshows.
+        ASSERT_EQ(project.SlideshowCount(), int(c.existing.size()) + (c.name.empty() ? 0 : 1));
+        // The slideshows that had the names keep them and get none of the pictures.
+        for (int i = 0; i < int(c.existing.size()); ++i) {
+            EXPECT_EQ(project.Slideshow(i).name, c.existing[i]);
+            EXPECT_EQ(project.Slideshow(i).PictureCount(), 0);
+        }
         if (!c.name.empty()) {
             EXPECT_EQ(project.slideshows.back()->name, c.name);
             EXPECT_EQ(project.slideshows.back()->PictureCount(), 2);
+            EXPECT_EQ(SourceNames(*project.slideshows.back()), kTwoPictures);
         }
     }
     // Name clashes are settled without asking: no case may prompt.
@@ -69,9 +99,16 @@
     std::ofstream(empty + "/notes.txt") << "text";
     std::filesystem::create_directories(empty + "/Sub");
     Folder("Empty/Sub", 2);  // pictures below the folder do not count
-    const FolderImport::Outcome outcome = FolderImport::Run(project, {empty});
+    const FolderImport::Outcome outcome = FolderImport::Run(project, {empty, Folder("Bare", 0)});
     EXPECT_EQ(outcome.slideshowsMade, 0);
-    EXPECT_EQ(project.SlideshowCount(), 0);
+    EXPECT_FALSE(outcome.overCapacity);
+    ASSERT_EQ(project.SlideshowCount(), 0);
+    // Named itself, Sub is imported, so its pictures were good and the first run left them alone.
+    const FolderImport::Outcome below = FolderImport::Run(project, {empty + "/Sub"});
+    EXPECT_EQ(below.slideshowsMade, 1);
+    ASSERT_EQ(project.SlideshowCount(), 1);
+    EXPECT_EQ(project.Slideshow(0).name, "Sub");
+    EXPECT_EQ(SourceNames(project.Slideshow(0)), kTwoPictures);
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -102,10 +139,17 @@
         put32(0);
     // Closing flushes the header to disk before Run reads the folder.
     huge.close();
+    // A bad file that is missing or cut short would prove nothing about refusing it.
+    ASSERT_EQ(std::filesystem::file_size(folder + "/corrupt.jpg"), 11u);
+    ASSERT_EQ(std::filesystem::file_size(folder + "/zero.png"), 0u);
+    ASSERT_EQ(std::filesystem::file_size(folder + "/huge.bmp"), 54u);
     const FolderImport::Outcome outcome = FolderImport::Run(project, {folder});
     ASSERT_EQ(outcome.slideshowsMade, 1);
+    ASSERT_EQ(project.SlideshowCount(), 1);
+    EXPECT_EQ(project.Slideshow(0).name, "Mixed");
     // Only p0.jpg and p1.jpg are kept, and the refused files do not stop the import.
     EXPECT_EQ(project.Slideshow(0).PictureCount(), 2);
+    EXPECT_EQ(SourceNames(project.Slideshow(0)), kTwoPictures);
 }
 
 }  // namespace
@@ -126,10 +170,23 @@
         project.RemoveAllSlideshows();
         prompter.asked.clear();
         project.setting.effect.displaySeconds = c.displaySeconds;
-        const FolderImport::Outcome outcome =
-            FolderImport::Run(project, {Folder("Cap/First", 2), Folder("Cap/Second", 2)});
+        const std::string first = Folder("Cap/First", 2);
+        const std::string second = Folder("Cap/Second", 2);
+        const FolderImport::Outcome outcome = FolderImport::Run(project, {first, second});
         ASSERT_EQ(project.SlideshowCount(), c.slideshows) << c.displaySeconds;
-        EXPECT_EQ(project.Slideshow(0).PictureCount(), c.firstPictures);
+        EXPECT_EQ(project.Slideshow(0).name, "First");
+        ASSERT_EQ(project.Slideshow(0).PictureCount(), c.firstPictures);
+        // The pictures that stay are the first ones listed, so the one taken out is the one that
+        // passed the capacity.
+        const std::vector<std::string> listed = FolderImport::PictureFilesIn(first);
+        ASSERT_EQ(listed.size(), 2u);
+        for (int i = 0; i < c.firstPictures; ++i)
+            EXPECT_EQ(FileName(project.Slideshow(0).Picture(i).originalFile), FileName(listed[i]));
+        if (!c.told) {
+            EXPECT_EQ(outcome.slideshowsMade, 2);
+            EXPECT_EQ(project.Slideshow(1).name, "Second");
+            EXPECT_EQ(SourceNames(project.Slideshow(1)), kTwoPictures);
+        }
         EXPECT_EQ(outcome.overCapacity, c.told);
         const auto texts = prompter.Texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Add too many images then output disk can contain!"),
